The settings case of the GTK environment tests is hard to trust when something goes wrong. It diverts stderr into a temporary file. If the window system then fails to start, the process exits without passing on what was written there, and the file stays in the temporary folder. A missing file chooser schema ends the same way. If the diverted output cannot be read back, it counts as empty and the case can pass. Failures at these points should report their cause, no temporary file should remain, and unreadable output must fail the case.

The case runs in its own process, points descriptor 2 at a file made by `mkstemp`, starts the window system, writes a setting and then checks that the file is empty. The way back to the real stderr is written only once, at the end of the successful path. Any exit before that point leaves stderr diverted and the file in place, and that is the cause of most of the trouble.

Take a start that fails. At present `plFensterSystemStart()` returns a non-zero value and the process calls `std::exit(2)` at once. Whatever the backend wrote to explain itself is in the temporary file, so the parent's report has exit code 2 and none of that explanation. The file, named after `velmo-gtkumgebung-`, also remains. With the new lines the same start still exits with 2, but stderr is given back first and the line `Start misslang; stderr war: [...]` carries the caught text.

The second early end is less obvious. `g_settings_new` does not return NULL for a schema that is not installed; GLib treats this as a fatal error and aborts the process. Its message would go into the diverted file as well. I therefore look the schema up in the default source before I create the settings object, and leave with code 5 and a readable reason if it is missing. `g_settings_schema_source_get_default` can itself return NULL when there are no compiled schemas, so that counts as missing too. A missing schema still fails the case, because skipping it would loosen the check.

The third weakness is a false pass. The file is opened a second time by name through `std::ifstream`, and nobody checks whether that worked. If the name is gone by then, or no descriptor is free, the stream yields an empty string. The process then prints `stderr war: []`, and if the setting reads back as true it exits with 0, which is exactly what `EXPECT_EXIT` wants. An output that was never read looks the same as a quiet one.

Reading through the descriptor from `mkstemp` solves this, since that descriptor is already open for reading and writing. `pread` suits it better than `lseek` and `read`: after `dup2` the descriptor shares its file offset with descriptor 2, and `pread` starts at the offset I give it and leaves the shared one alone. The loop ends with 0 at the end of the file or a negative value on an error, so `ende` can tell an empty file from a failed read. In the failed case the process exits with 4, the code already used when the diversion cannot be set up.

Because the name is no longer needed for reading, I can unlink the file as soon as it exists. The data lives as long as a descriptor is open, and every way out of the process cleans it up, including an abort. The alternative is an `unlink` before each `std::exit`, but that misses an abort inside a library and has to be remembered for each new exit. The price is that after an unforeseen abort the text can no longer be found in the temporary folder. I accept that, because the two failures I can foresee now print it themselves.

Diverting and giving back belong together, so I put them into a small struct, `StderrFang`, with `anfang` and `ende`. A local lambda, `abbruch`, handles the early failures, so both report in the same form. If `anfang` fails, stderr has not been diverted yet, because `dup2` is its last step. `std::perror` can therefore still reach the parent and name the system error.

The successful path keeps its checks. The setting is still written, synchronised and read back, the line `stderr war: [%s]` is still printed, and the exit code is still 0 only for empty text and a true value. For a quiet run the output is `stderr war: []` before and after. If `dbus-launch` leaves a complaint on stderr, that text still appears between the brackets and the code is still 3.

The includes follow from this: `<fstream>` and `<iterator>` served only the second opening of the file and can go, while `pread` comes from `<unistd.h>`, which the `dup2` and `unlink` calls already need. I add no separate case for the failure paths, since a deliberately broken start would mostly test the helper. The existing case should keep pinning down the quiet run.

@@ -12,8 +12,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <string>
 
 #include "platform/fenster/fenster.h"
@@ -27,6 +25,37 @@
     if (l) freelocale(l);
     return l != static_cast<locale_t>(nullptr);
 }
+
+// Sends stderr into a file until ende(). The file loses its name at once, so
+// no way out of the process leaves it behind, not even an abort.
+struct StderrFang {
+    int datei = -1;
+    int alt = -1;
+
+    bool anfang()
+    {
+        std::string pfad = tempMuster("velmo-gtkumgebung-");
+        datei = mkstemp(pfad.data());
+        if (datei < 0) return false;
+        unlink(pfad.c_str());
+        alt = dup(2);
+        return alt >= 0 && dup2(datei, 2) >= 0;
+    }
+
+    // Gives stderr back; `text` gets what was caught. False when that failed,
+    // so that unread output is not taken for none.
+    bool ende(std::string& text)
+    {
+        std::fflush(stderr);
+        if (dup2(alt, 2) < 0) return false;
+        text.clear();
+        char puffer[4096];
+        ssize_t n;
+        while ((n = pread(datei, puffer, sizeof(puffer), static_cast<off_t>(text.size()))) > 0)
+            text.append(puffer, static_cast<size_t>(n));
+        return n == 0;
+    }
+};
 
 TEST(GtkUmgebung, GtksOwnTextsAreGerman)
 {
@@ -50,21 +79,34 @@
     auto lauf = [] {
         for (const char* n : {"DBUS_SESSION_BUS_ADDRESS", "GSETTINGS_BACKEND", "NO_AT_BRIDGE"}) unsetenv(n);
         setenv("VELMO_BACKEND", "gtk", 1);
-        std::string pfad = tempMuster("velmo-gtkumgebung-");
-        const int fd = mkstemp(pfad.data());
-        const int stderrAlt = dup(2);
-        if (fd < 0 || stderrAlt < 0 || dup2(fd, 2) < 0) std::exit(4);
-        if (plFensterSystemStart() != 0) std::exit(2);
-        GSettings* s = g_settings_new("org.gtk.Settings.FileChooser");
+        StderrFang fang;
+        if (!fang.anfang()) {
+            std::perror("stderr umleiten");
+            std::exit(4);
+        }
+        auto abbruch = [&fang](const char* grund, int code) {
+            std::string bisher;
+            fang.ende(bisher);
+            std::fprintf(stderr, "%s; stderr war: [%s]\n", grund, bisher.c_str());
+            std::exit(code);
+        };
+        if (plFensterSystemStart() != 0) abbruch("Start misslang", 2);
+        // g_settings_new aborts on a missing schema, with its message caught.
+        const char* const name = "org.gtk.Settings.FileChooser";
+        GSettingsSchemaSource* quelle = g_settings_schema_source_get_default();
+        GSettingsSchema* schema = quelle ? g_settings_schema_source_lookup(quelle, name, TRUE) : nullptr;
+        if (!schema) abbruch("Schema org.gtk.Settings.FileChooser fehlt", 5);
+        g_settings_schema_unref(schema);
+        GSettings* s = g_settings_new(name);
         g_settings_set_boolean(s, "show-hidden", TRUE);
         g_settings_sync();
         const bool gelesen = g_settings_get_boolean(s, "show-hidden");
         g_object_unref(s);
-        std::fflush(stderr);
-        dup2(stderrAlt, 2);
-        std::ifstream f(pfad);
-        const std::string text{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        unlink(pfad.c_str());
+        std::string text;
+        if (!fang.ende(text)) {
+            std::perror("stderr lesen");
+            std::exit(4);
+        }
         std::fprintf(stderr, "stderr war: [%s]\n", text.c_str());
         std::exit(text.empty() && gelesen ? 0 : 3);
     };
